The menus that list accounts, address book entries, groups, signatures, templates and folder marks lag behind the fixed commands. Pointing at one of their entries empties the status bar, and the three popup menus describe nothing there. An "&" in a listed name is swallowed as an access key, unset marks can still be chosen under "go to mark", and a hundredth account's entry would run the new-signature command. Listed entries should show their names exactly and be described in the status bar, popups included. Unset marks should be greyed there, and at most 99 accounts listed.

The fixed commands already have a status tip, and a hover handler puts the tip of the item under the mouse into the status bar. The entries that stand for names get no such care. They are made with a text and a command number, and none of the code that fills these menus calls setStatusTip on them. The hover handler still runs for them, so it calls showMessage with an empty string, and pointing at an address book entry blanks the bar instead of explaining the entry.

The popups have a different gap with the same effect. The hover connection loops over bar->findChildren, and mail_popup_, list_popup_ and tree_popup_ are children of the window, so the loop does not reach them. That matters because show_states appends the reason a command is off to exactly this tip. A user who right-clicks a mail and finds an entry greyed is the one who most needs that reason, and this hover handler does not deliver it.

The third weakness is the label itself. rebuild_account_menu and rebuild_list_menus hand qs(name) straight to add_entry, and Qt reads a single "&" in an action's text as the access key marker. Take an account titled "R&D" as the first title. Today its text is "R&D", which the menu draws as "RD" with D as the access key, and its tip is empty. The mark menus do not suffer from this, because mark_menu_label doubles the "&" of a path.

With the new lines the same account gets the text "R&&D", which the menu draws as "R&D". Its tip is the title of the accounts menu without its mnemonic, then a dash, then "R&D" with a single "&". The command number stays account_new + 1, so the click still arrives at the same handler with the same value.

The account menu also has no upper bound. Command numbers are handed out as account_new + 1 + i, with account_new at 500 and signature_new at 600. For the hundredth title i is 99, the sum is 600, and a click on that account would ask for a new signature. The program refuses to make more than max_accounts accounts, which is 99, but the titles probably come from the directories in the mailbox, so a copied directory could still exceed that. Stopping at max_accounts keeps every listed account on a number of its own.

The list menus do stop, but all four of them stop at max_accounts. The address book, the groups, the signatures and the templates each have a limit constant of their own. All of these constants are 99 today, so using the right one changes no result. It does mean that a later change to one limit does not silently leave a menu behind.

I want the names to be treated in one place, since the account menu and the other four have the same shape: a new-entry item, a separator, then numbered names. So I describe each list as a small file-local struct, name_list, and let one function, fill_name_menu, build the menu from it. Repeating the escaping and the tip in both rebuild methods would be shorter at first, but the two loops already differ over the bound.

The obvious alternative is to do the escaping and the tip inside add_entry. I decide against that because add_entry receives finished labels as well as names. The new-entry text comes from the string table and may carry a real mnemonic, which doubling would spoil. Giving add_entry another parameter would mean touching the class declaration, and nothing here needs that. The helper therefore takes a callable that forwards to add_entry, and it describes the action it has just appended.

The tip needs the undecorated name. I could derive it from the label with without_mnemonic, but that function is documented only as removing "&" markers, and what it does with a doubled one would have to be checked. Using the original string avoids the question. For the new-entry item the string is a true label, so without_mnemonic is the right tool there, as it is for the menu's title.

The mark menus keep their twelve fixed entries and only get their properties refreshed. For mark 3 on "work/a&b/", the label still comes from mark_menu_label, and the tip becomes the menu title, a dash and "3 work/a&b/". An unset mark 3 gives just the number after the dash. Both menus use the same detail, but the title differs, so the bar tells marking a folder apart from going to one.

An unset mark is also a choice that leads nowhere: the navigator's go_to_mark returns false for an empty mark and changes nothing. I disable that entry in the go-to menu and leave its counterpart in mark_menu_ enabled, because setting an empty mark is the whole point of that menu. The state belongs in rebuild_mark_menus and not in show_states. The window calls the former when the marks change, so a mark that has just been set becomes available along with its new label.

For the popups I connect the same hover function and also clear the message on aboutToHide. As far as I know, Qt clears the tip itself for menus opened from the menu bar, while a free-standing popup has no such owner, so its last description would stay in the bar. I connect the clearing to the three popups only and not to their submenus. A submenu can close after the mouse has already reached another item of its parent, and clearing then would erase the description just shown. Qt should hide a popup before it triggers the chosen action, which is worth checking, so that a message from the command itself survives.

Without an account, signatures and templates must keep offering only their disabled new-entry item. Today that comes from two conditions, a comparison against signature_new and a check inside the lambdas. I state it once as a field of name_list, and the fill function returns after the separator when the field is false. The address book and the groups do not depend on an account and always pass true. In show_states the reason tip uses the same joining helper, and its text stays as it is.

A test should rebuild the account menu with "R&D" and check the text "R&&D" and a status tip ending in "R&D". With 100 titles it should find 99 account entries, the last of them running 599. An empty account root should leave the signature menu with a disabled first entry and no names. For marks, one set and one unset path should give one enabled and one disabled go-to entry, with both entries enabled in the marking menu. Finally, emitting hovered on an action of mail_popup() should put its tip in the status bar, and hiding that popup should clear it.

@@ -5,7 +5,9 @@
  * at construction with its command number, so every click leads to one handler. The actions must
  * exist before the menus and toolbar are built, since those look them up by number in actions_.
  * Later, show_states, show_sort and the rebuild methods refresh what was built; rebuild_mark_menus
- * relies on the entries build_menus created.
+ * relies on the entries build_menus created. The menus that list names (accounts, address book,
+ * groups, signatures, templates) are all filled by fill_name_menu, and their entries, like those of
+ * the marks, carry a status tip made of the menu's title and the name.
  */
 #include "app/window_actions.h"
 
@@ -50,6 +52,54 @@
                                   cmd::empty_trash, 0,
                                   cmd::root_folder, cmd::parent_folder, 0,
                                   cmd::search_text};
+
+// A status tip that says more than its plain part.
+QString with_detail(const QString& plain, const QString& detail) { return plain + QStringLiteral(" — ") + detail; }
+
+// A name as a menu label: each "&" is doubled, so that it shows as itself rather than marking an
+// access key.
+QString name_label(const std::string& name) {
+    return qs(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The status tip of an entry that add_entry made: the title of its menu, then what it stands for.
+// `what` is plain text, not a label.
+void describe_entry(const QMenu* menu, QAction* entry, const QString& what) {
+    entry->setStatusTip(with_detail(without_mnemonic(menu->title()), what));
+}
+
+// Shows the status tip of the menu's item under the mouse in the window's status bar.
+void describe_on_hover(QMenu* menu, QMainWindow* window) {
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [window](QAction* act) { window->statusBar()->showMessage(act->statusTip()); });
+}
+
+// A menu that lists names: an item for a new one, then the names themselves.
+struct name_list {
+    QMenu* menu;
+    int new_command;  // the new-entry item's command; name i runs new_command + 1 + i
+    int limit;        // at most this many names, so that no command number runs into the next list
+    bool available;   // false: the new-entry item is off and no name is read
+    std::function<bool(int, std::string&)> name;  // the i-th name; false when there is none
+};
+
+// Builds the menu afresh. `add` appends one entry with its text and command to a menu.
+void fill_name_menu(const name_list& list, const std::function<void(QMenu*, const QString&, int)>& add) {
+    QMenu* menu = list.menu;
+    menu->clear();
+    const QString new_label = text_of(str::menu_new_entry);
+    add(menu, new_label, list.new_command);
+    QAction* new_entry = menu->actions().back();
+    new_entry->setEnabled(list.available);
+    describe_entry(menu, new_entry, without_mnemonic(new_label));
+    menu->addSeparator();
+    if (!list.available) return;
+    std::string name;
+    for (int i = 0; i < list.limit && list.name(i, name); ++i) {
+        add(menu, name_label(name), list.new_command + 1 + i);
+        describe_entry(menu, menu->actions().back(), qs(name));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +185,7 @@
     mark_menu_ = view->addMenu(text_of(str::menu_mark_folder));
     go_mark_menu_ = view->addMenu(text_of(str::menu_go_to_mark));
     // Mark entries are created empty and are not in actions_, so show_states never enables or
-    // disables them; rebuild_mark_menus gives them their text.
+    // disables them; rebuild_mark_menus gives them their text, tip and state.
     for (int mark = 0; mark < cmd::mark_count; ++mark) {
         add_entry(mark_menu_, {}, cmd::mark_folder_first + mark);
         add_entry(go_mark_menu_, {}, cmd::go_to_mark_first + mark);
@@ -161,13 +211,9 @@
     QMenu* help = bar->addMenu(text_of(str::menu_help));
     section(help, {cmd::manual, 0, cmd::about});
 
-    // The item under the mouse is described in the status bar.
-    for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        // findChildren searches recursively, so submenus report hovers too; the popups made below
-        // are children of the window, not the bar, and are not connected.
-        connect(menu, &QMenu::hovered, window,
-                [window](QAction* act) { window->statusBar()->showMessage(act->statusTip()); });
-    }
+    // The item under the mouse is described in the status bar. findChildren searches recursively,
+    // so submenus report hovers too.
+    for (QMenu* menu : bar->findChildren<QMenu*>()) describe_on_hover(menu, window);
 
     mail_popup_ = new QMenu(window);
     section(mail_popup_, {cmd::open, cmd::open_all_headers, cmd::address_list, cmd::attachment_list, 0, cmd::reply,
@@ -184,6 +230,14 @@
     list_popup_->addAction(actions_[cmd::search_text]);
     tree_popup_ = new QMenu(window);
     section(tree_popup_, {cmd::tree_rename, 0, cmd::tree_new_folder});
+
+    // The popups are children of the window, not the bar, so they are connected here. Their last
+    // description goes when they close; submenus do not clear it, since one may close after the
+    // mouse has reached another item of its parent.
+    for (QMenu* popup : {mail_popup_, list_popup_, tree_popup_}) {
+        describe_on_hover(popup, window);
+        connect(popup, &QMenu::aboutToHide, window, [window] { window->statusBar()->clearMessage(); });
+    }
 }
 
 void window_actions::build_toolbar(QMainWindow* window) {
@@ -217,7 +271,7 @@
         // A command that is off says why where that is not plain to see.
         const int reason = states.reason(id);
         const bool say_why = !on && reason != 0;
-        act->setStatusTip(say_why ? plain_tips_[id] + QStringLiteral(" — ") + text_of(reason) : plain_tips_[id]);
+        act->setStatusTip(say_why ? with_detail(plain_tips_[id], text_of(reason)) : plain_tips_[id]);
         if (!base_tooltips_.contains(id)) base_tooltips_[id] = act->toolTip();
         act->setToolTip(say_why ? base_tooltips_[id] + QLatin1Char('\n') + text_of(reason) : base_tooltips_[id]);
     }
@@ -240,40 +294,36 @@
 }
 
 void window_actions::rebuild_account_menu(const std::vector<std::string>& titles) {
-    account_menu_->clear();
-    add_entry(account_menu_, text_of(str::menu_new_entry), cmd::account_new);
-    account_menu_->addSeparator();
     // Account i runs command account_new + 1 + i, so the third title (i = 2) runs account_new + 3.
-    for (std::size_t i = 0; i < titles.size(); ++i) add_entry(account_menu_, qs(titles[i]), cmd::account_new + 1 + static_cast<int>(i));
-}
-
-// Each menu gets a new-entry item at its base number, then one item per name at base + 1 + i, read
-// until the name function returns false or max_accounts is reached.
+    // Titles past max_accounts are left out: their numbers would be those of the signatures.
+    const name_list accounts = {account_menu_, cmd::account_new, max_accounts, true,
+                                [&titles](int i, std::string& title) {
+                                    const auto index = static_cast<std::size_t>(i);
+                                    if (index >= titles.size()) return false;
+                                    title = titles[index];
+                                    return true;
+                                }};
+    fill_name_menu(accounts, [this](QMenu* menu, const QString& text, int command) { add_entry(menu, text, command); });
+}
+
+// Each menu gets a new-entry item at its first number, then one item per name, read until the name
+// function returns false or the list's own limit is reached.
 void window_actions::rebuild_list_menus(const std::string& account_root) {
-    struct list_menu {
-        QMenu* menu;
-        int base;
-        std::function<bool(int, std::string&)> name;
+    // Signatures and templates belong to an account: without one, those menus hold just the
+    // disabled new entry.
+    const bool has_account = !account_root.empty();
+    const name_list menus[] = {
+        {address_menu_, cmd::address_book_new, max_address_entries, true,
+         [](int i, std::string& name) { return address_entry_name(i, name); }},
+        {group_menu_, cmd::group_new, max_groups, true,
+         [](int i, std::string& name) { return group_name(i, name); }},
+        {signature_menu_, cmd::signature_new, max_signatures, has_account,
+         [&account_root](int i, std::string& name) { return signature_name(account_root, i, name); }},
+        {template_menu_, cmd::template_new, max_templates, has_account,
+         [&account_root](int i, std::string& name) { return template_name(account_root, i, name); }},
     };
-    const list_menu menus[] = {
-        {address_menu_, cmd::address_book_new, [](int i, std::string& name) { return address_entry_name(i, name); }},
-        {group_menu_, cmd::group_new, [](int i, std::string& name) { return group_name(i, name); }},
-        {signature_menu_, cmd::signature_new,
-         [&account_root](int i, std::string& name) { return !account_root.empty() && signature_name(account_root, i, name); }},
-        {template_menu_, cmd::template_new,
-         [&account_root](int i, std::string& name) { return !account_root.empty() && template_name(account_root, i, name); }},
-    };
-    for (const list_menu& entry : menus) {
-        entry.menu->clear();
-        add_entry(entry.menu, text_of(str::menu_new_entry), entry.base);
-        // Signatures and templates belong to an account: without one, none.
-        entry.menu->actions().front()->setEnabled(!account_root.empty() || entry.base < cmd::signature_new);
-        entry.menu->addSeparator();
-        std::string name;
-        // The signature and template lambdas return false when there is no account root, leaving
-        // those menus with just the disabled new entry.
-        for (int i = 0; i < max_accounts && entry.name(i, name); ++i) add_entry(entry.menu, qs(name), entry.base + 1 + i);
-    }
+    for (const name_list& list : menus)
+        fill_name_menu(list, [this](QMenu* menu, const QString& text, int command) { add_entry(menu, text, command); });
 }
 
 void window_actions::rebuild_mark_menus(const std::array<std::string, layout_mark_count>& marks) {
@@ -281,9 +331,17 @@
     // marks must have at least mark_count elements, since both are indexed by mark without checks.
     const QList<QAction*> set = mark_menu_->actions(), go = go_mark_menu_->actions();
     for (int mark = 0; mark < cmd::mark_count; ++mark) {
-        const QString text = qs(mark_menu_label(mark, marks[static_cast<std::size_t>(mark)]));
+        const std::string& path = marks[static_cast<std::size_t>(mark)];
+        const QString text = qs(mark_menu_label(mark, path));
         set[mark]->setText(text);
         go[mark]->setText(text);
+        // The tip takes the path itself, since the label has its "&" doubled.
+        QString what = QString::number(mark + 1);
+        if (!path.empty()) what = what + QLatin1Char(' ') + qs(path);
+        describe_entry(mark_menu_, set[mark], what);
+        describe_entry(go_mark_menu_, go[mark], what);
+        // An unset mark can be set but not gone to.
+        go[mark]->setEnabled(!path.empty());
     }
 }
 
